The whirlwind tests can build rings only in fighter 0's slot, and they leave several ordinary situations unchecked. Please cover three more:

- A start request made while the whirlwind is already running should start its life over on the same rings.
- An enemy who walks in partway through should be hit on the tick of arrival and every second tick after that, even when that tick is an even one.
- Another fighter's whirlwind should run around that fighter and leave the heroine's own slot parked.

These cases matter because a mistake in any of them would show in play while the present tests still pass.

The fixture's BuildRings takes no argument and always builds at kWhirlwindSlot, which is the slot of fighter 0. The effect has one slot per fighter, at kWhirlwindSlot plus the fighter's number. The test for an inactive fighter does touch kWhirlwindSlot + 2, but it expects state 100 and an unchanged frame count, so it never sees a second whirlwind turning. An animator that mixed up the fighter number and the slot could therefore go unnoticed. That is the first gap, and it comes from the fixture itself.

The smallest remedy is to let BuildRings take the fighter, with 0 as the default. A plain BuildRings() still builds slot 86, so tests that call it that way keep their meaning, while BuildRings(2) builds slot 88. I prefer this to a second helper with the ring template copied into it, because the run of elements 0 to 9 with GroundQuadVerts should be written down once.

The second gap is a start request written while the whirlwind is running. Any code may write state 1 into an effect slot, and the whirlwind's builder is documented as returning at once for a slot that is already built. A request in mid-life should therefore reuse the rings and begin the life again. The state alone is a weak witness here, because a running whirlwind is in state 2 both before and after such a request. I need something that shows how far the life has come.

The width of ring 9 does that, since it is 4.4 times t, and t starts at 0.5 and grows by 0.005 per step. I add a small Width helper that reads this value from the ring's local transform and gives NaN when the transform cannot be read, so a broken frame fails the comparison. After 40 steps t is 0.7 and the width is 3.08. One step after a fresh request t is 0.505 and the width is 2.222. A request that was ignored would give about 3.102 on that step, far outside the 1e-3 tolerance I allow for accumulated float error.

The restart test then pins the length of the new life as well. The step that answers the request is the first of 101, so 99 more leave the state at 2 and the one after that releases the slot with state 0. If the width were reset but the old life kept counting, the slot would be released long before those 99 steps were over. I also compare the frame count with the count taken just after building, so a restart that left a second set of rings behind would fail.

The third gap is the hit latch. g_WhirlwindHitLatch is 1 after a hit until the next tick, so the rhythm should be counted from the hit and not from the start of the life. An enemy who is in reach from the first call cannot show the difference, because his hits would fall on odd calls under either rule. An enemy who is out of reach until call 10 can: he should be hit on calls 10, 12, 14, 16, 18 and 20. A rule tied to odd steps would first hit him on call 11.

For the arrival I move the enemy from z 6.0 to z 1.5 and set both his frame and his recorded position through fight_test::SetPos. That way the test does not depend on which of the two the hit test reads. I stop at call 20 on purpose. The hits end when t reaches 0.8, which is nominally call 60, and an even rhythm would land exactly there, where the outcome depends on float rounding. The fixture already sets the latch to 0 in SetUp, so each test starts from a known rhythm.

The test for another fighter builds the rings of fighters 0 and 2 and requests only the second whirlwind. With fighter 2 at (5, 0, -4), its slot frame should stand at (5, 0.25, -4), with ring 9 one step wide. Slot 0 should stay in state 0 at its parking place 100 above the origin. I do not assert that this whirlwind hurts anyone, because who an enemy's whirlwind may hit is a separate question that I would have to check first.

The comment at the top of the file lists what the tests cover, so it has to name the restart and the other fighter's slot as well. No game code needs to change. The new expectations follow from the documented latch, the slot numbering, and the width and life length that the tests already rely on.

@@ -1,5 +1,6 @@
-// The whirlwind: its 101-step life, the rings' widths and stack, the spin, the every-other-tick
-// hit latch and a refused start.
+// The whirlwind: its 101-step life and a restart during it, the rings' widths and stack, the
+// spin, the every-other-tick hit latch counted from the hit, another fighter's slot and a
+// refused start.
 #include "fighters/effect_whirlwind.hpp"
 #include "tests/fighters/spell_effects/spell_world.hpp"
 
@@ -12,7 +13,12 @@
     SpellWorld::SetUp();
     g_WhirlwindHitLatch = 0;
   }
-  void BuildRings() { Build(kWhirlwindSlot, {{0, 9, GroundQuadVerts, 4, 18}}); }
+  void BuildRings(int fighter = 0) { Build(kWhirlwindSlot + fighter, {{0, 9, GroundQuadVerts, 4, 18}}); }
+  // Width of ring 9 of a built whirlwind: 4.4 × t, where t is 0.5 + 0.005 × steps since the start.
+  static float Width(int fighter) {
+    const auto local = g_EffectSlots[kWhirlwindSlot + fighter].elements[9].frame.local();
+    return local ? local->m[0][0] : NAN;
+  }
 };
 
 TEST_F(Whirlwind, LivesFrom05To1In101StepsFollowingAndSpinningAroundItsFighter) {
@@ -51,6 +57,24 @@
   EXPECT_EQ(Frames(), base);
 }
 
+TEST_F(Whirlwind, ARequestDuringItsLifeStartsTheSameRingsOver) {
+  AddFighter(0, {0.0f, 0.0f, 0.0f});
+  BuildRings();
+  const int built = Frames();
+  EffectSlot& s = g_EffectSlots[kWhirlwindSlot];
+  s.state = 1;
+  for (int call = 1; call <= 40; ++call) UpdateWhirlwindEffect(0);
+  EXPECT_NEAR(Width(0), 0.7f * 4.4f, 1e-3f);
+  s.state = 1;
+  UpdateWhirlwindEffect(0);
+  EXPECT_NEAR(Width(0), 0.505f * 4.4f, 1e-3f);
+  EXPECT_EQ(Frames(), built);
+  for (int call = 2; call <= 100; ++call) UpdateWhirlwindEffect(0);
+  EXPECT_EQ(s.state, 2);
+  UpdateWhirlwindEffect(0);
+  EXPECT_EQ(s.state, 0);
+}
+
 TEST_F(Whirlwind, HitsAtMostEveryOtherTickWhileTBelow08) {
   AddFighter(0, {0.0f, 0.0f, 0.0f});
   Character& near = Enemy(1, {0.0f, 0.0f, 1.5f});
@@ -70,6 +94,24 @@
   EXPECT_EQ(far.hp, far.maxHp);
 }
 
+TEST_F(Whirlwind, AnEnemyArrivingOnAnEvenTickIsHitFromThatTickOn) {
+  AddFighter(0, {0.0f, 0.0f, 0.0f});
+  Character& late = Enemy(1, {0.0f, 0.0f, 6.0f});
+  BuildRings();
+  g_EffectSlots[kWhirlwindSlot].state = 1;
+  std::vector<int> hits;
+  for (int call = 1; call <= 20; ++call) {
+    if (call == 10) {
+      late.frame.setPosition(g_SceneFrame, 0.0f, 0.0f, 1.5f);
+      fight_test::SetPos(late, {0.0f, 0.0f, 1.5f});
+    }
+    UpdateWhirlwindEffect(0);
+    if (late.hp != late.maxHp) hits.push_back(call);
+    Stand(late);
+  }
+  EXPECT_EQ(hits, (std::vector<int>{10, 12, 14, 16, 18, 20}));
+}
+
 TEST_F(Whirlwind, AnInactiveFightersWhirlwindEndsWithoutBeingBuilt) {
   const int base = Frames();
   g_EffectSlots[kWhirlwindSlot + 2].state = 1;
@@ -79,5 +121,19 @@
   EXPECT_EQ(Frames(), base);
 }
 
+TEST_F(Whirlwind, AnotherFightersWhirlwindRunsInItsOwnSlot) {
+  AddFighter(0, {0.0f, 0.0f, 0.0f});
+  AddFighter(2, {5.0f, 0.0f, -4.0f});
+  BuildRings(0);
+  BuildRings(2);
+  g_EffectSlots[kWhirlwindSlot + 2].state = 1;
+  UpdateWhirlwindEffect(2);
+  ExpectNear(WorldPos(g_EffectSlots[kWhirlwindSlot + 2].frame), {5.0f, 0.25f, -4.0f});
+  EXPECT_NEAR(Width(2), 0.505f * 4.4f, 1e-3f);
+  // The heroine's slot stays idle where it was parked.
+  EXPECT_EQ(g_EffectSlots[kWhirlwindSlot].state, 0);
+  ExpectNear(WorldPos(g_EffectSlots[kWhirlwindSlot].frame), {0.0f, 100.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace spell_test
